The quadrant and azimuthal dial command tests say too little when plotting or printing breaks. The first plot or print that exits with an error ends the test, so the results of the remaining cases stay unknown. A plot case is written only in its own format, and a truncated PDF passes as long as its first bytes are right. The remaining cases should still run after a failure. The main quadrant and azimuthal designs should be shown to come out complete as svg, hpgl and dxf, and a printed PDF should be checked to its end. The ham-dial aid's refusal in hpgl should also be covered for a horizontal dial.

The plot test runs a table of cases in a loop. It checks the exit status with `ASSERT_EQ`, then looks for the case's marker in the written text. `ASSERT_EQ` returns from the test body, so one refused option set hides every case after it. If the `--type h --ham` case exited with status 1, for example, the following `--type q --ham --ham-equinox 10 --lang en` case would not run at all. The print loop has the same habit. The cases do not depend on each other, so nothing justifies stopping early.

The second weakness is coverage. Each row names one format, and the loop writes that row in that format alone. A marker also says little about the file around it: an svg that holds the right caption but breaks off before `</svg>` passes today. A fault in one writer that shows up with only some designs could go unnoticed, because no test takes one list of designs through all three formats.

I move the run-and-read steps into a helper, `PlotText`, which takes the design options and the format and returns the file's text. It uses `EXPECT_EQ` for the status, so a failure is still recorded with stderr in the message, but the caller goes on. When the command writes nothing, `ReadFile` gives an empty string and the marker check fails as well. That second failure is slightly noisy, but it is correct, and the status message comes first. The helper keeps the removal before the run, because a leftover file from an earlier case must not satisfy a later marker.

The obvious alternative is a parameterised suite with one test per row. GoogleTest adds a parameter suffix to the name of every `TEST_P` case, so the existing plot test's name would change. Switching to `EXPECT_EQ` inside a helper gives the same independence between cases and keeps the names, so I prefer it.

The new test takes five designs through svg, hpgl and dxf. For each format it names one text from early in a file and one that must follow it: `<svg` and `</svg>`, `;PU ` and `;PD `, `ENTITIES` and `EOF`. The svg and dxf pairs reach the end of the document. The hpgl pair only proves that the pen moves and then draws, because I have no closing command that I can rely on for that format. I keep to plain options here and leave the exact captions to the marker table.

The order check is a single expression: the search for the second text starts where the first one was found. If the opening is missing, `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so the check fails without a separate branch. For a text such as `<svg><text>Ram</text>`, the opening is at position 0 and there is no `</svg>` after it, so the new test reports it. With `</svg>` appended, the same text passes.

The print loop needs the same two repairs. At present a file that contains just `%PDF-1.4` passes, because `rfind("%PDF", 0)` returns 0. I keep that check and add one for `%%EOF`, the marker that a PDF file has to end with. I only require it to be present, because some writers put a line break after it and some do not. With the new check, the eight-byte file fails. The status check there becomes an `EXPECT_EQ` too, so the later print cases still run.

The ham-dial aid stays out of the new list of designs, because `--ham` with hpgl is refused with status 2 and would contradict a test that expects success. The refusal list covers this for `--type q` only, so I add the same request for `--type h`, whose ham-dial aid the plot table already writes as svg. I expect the refusal to depend on the aid and the format rather than on the dial type, so this case should probably pass as it stands. It is the one expectation to confirm when the tests run.

Sharing a file name is safe. `ScratchFile` places it in a folder that belongs to the test process, so tests that ctest runs side by side cannot collide, and within a process the cases run one after another. The cost is fifteen more short runs of the program, which seems fair for showing that these designs come out whole in each format. The comments that describe stopping at the first failure, and the one about the PDF check, have to change with the code, since they would otherwise be wrong or incomplete.

@@ -17,8 +17,22 @@
   const char* marker;  // a text the file must contain
 };
 
-// Each case runs "plot" with the design options, writes the file under the case's format, and
-// stops the whole test at the first non-zero exit status, with stderr shown. The marker is then
+// Runs "plot" with the design options in one format and returns the text of the written file. A
+// non-zero exit status fails the calling test, with stderr shown, but does not stop it.
+std::string PlotText(const std::string& args, const std::string& format) {
+  const std::string path = ScratchFile("skiagraf-quadrant-azimuth-cli-test." + format).string();
+  // Removing the file first keeps a file left by an earlier case from passing for this one when
+  // the command wrote nothing.
+  std::remove(path.c_str());
+  const CliRun run = RunCli("plot " + args + " --format " + format + " -o " + path);
+  EXPECT_EQ(run.status, 0) << args << " " << format << ": " << run.err;
+  const std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// Each case runs "plot" with the design options in the case's format. A case that fails is
+// reported, and the cases after it still run. The marker is then
 // looked for anywhere in the written text, so a pen command, a DXF entity name or a caption each
 // qualify.
 TEST(QuadrantAzimuthCommands, PlotWritesEveryFormat) {
@@ -37,42 +51,54 @@
       {"--type h --ham --ham-size 40 --ham-stretch 2.5 --ham-equinox 10", "svg", "Schinkensonnenuhr"},
       {"--type q --ham --ham-equinox 10 --lang en", "svg", "Position of equinox [deg] =   10.0"},
   };
-  // One stem serves every case; the format name is appended as the extension, so the svg, hpgl and
-  // dxf files of different cases share it.
-  const std::string path = ScratchFile("skiagraf-quadrant-azimuth-cli-test").string();
   for (const PlotCase& c : cases) {
-    // Removing the file first keeps a file left by an earlier case or run from matching the marker
-    // when the command wrote nothing.
-    std::remove((path + "." + c.format).c_str());
-    const CliRun run =
-        RunCli(std::string("plot ") + c.args + " --format " + c.format + " -o " + path + "." + c.format);
-    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    const std::string text = ReadFile(path + "." + c.format);
+    const std::string text = PlotText(c.args, c.format);
     EXPECT_NE(text.find(c.marker), std::string::npos) << c.args << " " << c.format;
-    std::remove((path + "." + c.format).c_str());
   }
 }
 
-// "rfind(..., 0) == 0" tests that the file begins with "%PDF". The last case prints the ham-dial
-// aid on a vertical dial.
+// Each design is written in all three formats. The second text must follow the first: for svg and
+// dxf it closes the document, for hpgl it shows that the pen moves and then draws.
+TEST(QuadrantAzimuthCommands, EachDesignPlotsInEachFormat) {
+  struct FormatParts {
+    const char* format;
+    const char* first;
+    const char* second;
+  };
+  const FormatParts formats[] = {{"svg", "<svg", "</svg>"}, {"hpgl", ";PU ", ";PD "}, {"dxf", "ENTITIES", "EOF"}};
+  for (const char* design : {"--type q --lang en", "--type q --quadrant-scale 1", "--type q --quadrant-scale 2",
+                             "--type a --lang de", "--type a --temporal 1-11"}) {
+    for (const FormatParts& parts : formats) {
+      const std::string text = PlotText(design, parts.format);
+      EXPECT_NE(text.find(parts.second, text.find(parts.first)), std::string::npos)
+          << design << " " << parts.format << ": no " << parts.first << " with " << parts.second << " after it";
+    }
+  }
+}
+
+// "rfind(..., 0) == 0" tests that the file begins with "%PDF"; "%%EOF" is the end marker, which a
+// truncated file lacks. The last case prints the ham-dial aid on a vertical dial.
 TEST(QuadrantAzimuthCommands, PrintMakesAPdf) {
   for (const char* args : {"--type q --lang en", "--type q --quadrant-scale 2", "--type a --lang de",
                            "--type v --ham --ham-size 30"}) {
     const std::string pdf = ScratchFile("skiagraf-quadrant-azimuth-cli-test.pdf").string();
     std::remove(pdf.c_str());
     const CliRun run = RunCli(std::string("print ") + args + " --pdf " + pdf);
-    ASSERT_EQ(run.status, 0) << args << ": " << run.err;
-    EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u) << args;
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    const std::string text = ReadFile(pdf);
+    EXPECT_EQ(text.rfind("%PDF", 0), 0u) << args;
+    EXPECT_NE(text.rfind("%%EOF"), std::string::npos) << args;
     std::remove(pdf.c_str());
   }
 }
 
 // Each option set must end with exit status 2 and a non-empty stderr. Among them are a ham option
-// given without --ham, and --ham with an hpgl plot.
+// given without --ham, and --ham with an hpgl plot, on a quadrant and on a horizontal dial.
 TEST(QuadrantAzimuthCommands, RefusesBadValues) {
   for (const char* args : {"--type q --quadrant-scale 3", "--type q --hours 12-7", "--type q --quadrant-size 5",
                            "--type a --base-diameter x", "--type q --temporal 1", "--type q --ham --format hpgl",
-                           "--type q --ham-equinox 10", "--type q --ham --ham-equinox east"}) {
+                           "--type h --ham --format hpgl", "--type q --ham-equinox 10",
+                           "--type q --ham --ham-equinox east"}) {
     const CliRun run = RunCli(std::string("plot ") + args + " -o " + ScratchFile("skiagraf-never.svg").string());
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_FALSE(run.err.empty()) << args;
